The bus test for rows inserted above known ones follows only the row headers. A screen reader also holds the cells it has read in those rows, so the test should check that each keeps its text and moves down with its row.

At present the test keeps the `Object` of each row's header, and after Insert it asserts two things: the header still answers with its own name, and the table gives that same object at `rowHeaderIndex(row + kInserted)`. Nothing reads the cells that follow the header in the row. A regression that kept the headers right but left the data cells on their old positions would therefore pass, although a screen reader would then read another row's text under the right header.

I extend the existing test instead of writing a second one. `BusWindow` starts an accessibility bus and a child process for each instance, and a second test would repeat the same setup and the same key press. The cells have to be fetched before Insert, because the question is what happens to objects already known to the reader; looking them up only afterwards would test fresh lookups. The test name stays as it is, since someone may filter on it, and the comment above it now mentions the cells.

Take Alpha, row 0. Under the present lines its header is read and compared, but a cell of that row that answered with an empty text after Insert would go unnoticed. Under the new lines the object at `rowHeaderIndex(0) + 1` must be called "Alpha0" before Insert. Afterwards it must still be called "Alpha0", and the table must return that same object at `rowHeaderIndex(kInserted) + 1`. An object left on its old row fails the name check, and a replaced object fails the identity check.

The check before Insert is an `ASSERT_EQ`, like the one for the headers, so a wrong position or text stops the test before the later comparisons can mislead. I expect the cells to pass because Qt's table cells probably hold persistent model indexes, which follow their row. The expected text is built from `std::string` values, and the column is added to the trace so that a failure names both row and cell.

@@ -95,7 +95,8 @@
 }
 
 // Rows inserted above those a screen reader has met leave each row's header cell on its row:
-// the header it knew as Alpha's is still Alpha's, two rows further down, and no other.
+// the header it knew as Alpha's is still Alpha's, two rows further down, and no other. The
+// cells it knew behind that header move down with it and keep their text.
 TEST(FocusFirstBus, RowsInsertedKeepEachRowsHeaderCellOnItsRow) {
     qtTestApplication();
     BusWindow window("", "FocusFirstBusWindow.DISABLED_*");
@@ -108,9 +109,17 @@
     ASSERT_EQ(ear.childCount(table), before);
 
     std::vector<Object> headers;
+    // Each row's cells behind its header, by row and column.
+    std::vector<std::vector<Object>> cells;
     for (int row = 0; row < kHeaderRows.size(); ++row) {
         headers.push_back(ear.child(table, rowHeaderIndex(row)));
         ASSERT_EQ(ear.name(headers.back()), kHeaderRows[row].toStdString());
+        std::vector<Object>& rowCells = cells.emplace_back();
+        for (int cell = 0; cell < kColumns; ++cell) {
+            rowCells.push_back(ear.child(table, rowHeaderIndex(row) + 1 + cell));
+            ASSERT_EQ(ear.name(rowCells.back()),
+                      kHeaderRows[row].toStdString() + std::to_string(cell));
+        }
     }
 
     window.press(kInsert);
@@ -121,6 +130,12 @@
         SCOPED_TRACE(kHeaderRows[row].toStdString());
         EXPECT_EQ(ear.name(headers[row]), kHeaderRows[row].toStdString());
         EXPECT_EQ(ear.child(table, rowHeaderIndex(row + kInserted)), headers[row]);
+        for (int cell = 0; cell < kColumns; ++cell) {
+            SCOPED_TRACE(cell);
+            const Object& known = cells[row][cell];
+            EXPECT_EQ(ear.name(known), kHeaderRows[row].toStdString() + std::to_string(cell));
+            EXPECT_EQ(ear.child(table, rowHeaderIndex(row + kInserted) + 1 + cell), known);
+        }
     }
     EXPECT_EQ(ear.name(ear.child(table, rowHeaderIndex(0))), "New 0");
 }
